Inflating a gzip archive stops each time the compressed input runs out, because the thread that inflates also reads the file. On a cold cache or a slow disk, the time spent waiting for input adds to the time spent inflating. Reading should overlap with inflating, so that input is normally ready when it is needed. Keep the input buffers at no more than the 1 MiB they take now. Results and error texts must stay as they are, and a read failure must still surface only after the bytes before it. Once the reader has ended the stream early, input should be read only as it is needed.

The inflating loop in `produce` does two jobs on one thread. When `zs.avail_in` reaches 0 and the file has not ended, it calls `refill`, which does a blocking `::read` into a buffer of `kInBlock` bytes, currently 1 MiB. Nothing is inflated until that read returns. The blocks already inflated can hide the pause from the consumer for a while, but the total time is still the sum of reading and inflating whenever inflating is the slower side of the pipeline.

The output side already avoids this problem, since `kBlocksInFlight` lets inflating run ahead of the consumer. The input side has no counterpart. I want the same arrangement there: a thread that reads the compressed file a few blocks ahead and hands the blocks over in file order.

A cheaper idea is to lean harder on the kernel. `open` already gives `POSIX_FADV_SEQUENTIAL`, but that is only a hint, and the read call, including its copy and any wait, still runs on the inflating thread. Mapping the file would turn read errors into signals, which does not fit a class that reports failures as strings. A reading thread keeps `::read` and its error handling, so I prefer it.

I put the reading into a class of its own, `ReadAhead`, with its own mutex and condition variables, rather than adding more state to `Pipe`. The lock of `Pipe` guards what the consumer and the inflating thread share, and the reading thread has no business with any of it. With separate locks neither hand-over can be confused with the other, and no code path needs to hold both.

Memory matters because the point of working in blocks is not to hold the archive in memory. I therefore cut `kInBlock` from 1 MiB to 256 KiB and keep four such buffers. Together they take 1 MiB, as much as the single buffer takes now. At any moment one buffer can be in the hands of the inflating thread while the other three are filled or being filled. This also means that the file is never read more than 1 MiB beyond what the inflating thread has consumed, which is the most the present buffer allows.

Take an archive of exactly 10 MiB compressed. Today the inflating thread makes ten reads that return 1 MiB each and an eleventh that returns 0, and `inflate` is idle during all eleven, assuming the stream runs to the end of the file. With the new lines the reading thread makes forty reads of 256 KiB and one that returns 0. The inflating thread waits only when no filled block is queued, so a read that takes less time than inflating the blocks ahead of it costs that thread nothing.

The order of failures must not change. Suppose a disk error lies exactly 3 MiB into the compressed file. Today three reads succeed, their bytes are inflated, and the fourth read yields the "cannot read" text with the file name and the system's message. With reading ahead, the error is known earlier, while up to three good blocks may still be waiting. I do not want it to overtake them, so a failure travels through the same queue as the data, as a block without bytes that carries the text. The twelve good blocks come out first, and then `fail` gets the same text as today.

The end of the file works the same way. A read that returns 0 becomes a block with `used` equal to 0 and no failure, and the loop then sets `input_ended`, just as `refill` does now. For an empty file that is the very first block, so `any_input` stays false, and it becomes true only when a block with bytes arrives. The reading thread exits after such a last block, so `next` must not be called again after it. The loop satisfies this because it asks for input only while `input_ended` is false, and it returns on a failure.

Shutting down needs more care than before. The inflating thread can now be asleep waiting for input, and the existing `stopping` flag and the `space` notification do not reach that wait. The destructor therefore also has to stop the input before it joins the worker. In that case `next` returns a null pointer and `produce` simply returns, because no consumer is left to tell. A read already in progress is waited for, as it is today.

Inflating may also finish before the file does, for instance at the tail cap. The reading thread could then sit blocked with full buffers until the stream is destroyed. I let the worker call `stop` on the input as soon as `produce` returns, so the thread ends on every path out of it. Calling `stop` twice is harmless, since it only sets a flag and notifies.

Starting two threads also raises the question of what happens when the second cannot be created. `std::thread` throws in that case, and destroying a thread that is still joinable terminates the process. Since `ReadAhead` joins in its own destructor and is a member of `Pipe`, an exception from starting the inflating thread unwinds cleanly: `pipe_` is destroyed, and the input stops and joins with it. If the reading thread itself cannot start, its members are destroyed and the descriptor is closed.

`finish_at` deserves separate treatment. After that call at most `kTailCap` further bytes are inflated, only to check a trailer, and reading ahead for them is mostly wasted I/O. So `finish_at` switches the input to reading on demand: a new read starts only when the inflating thread is waiting and no filled block is queued. Blocks that are already filled are used first, and a read that is already under way completes. This cannot stall, because `next` hands its old buffer back and notifies the reading thread before it sleeps. The unpacking code calls `finish_at` once it has used what it needs, so this is an ordinary path and not a corner case.

One comment in the loop says that nothing more is read once the limit is reached. That would become loose with a second thread, which may still have a read in progress at that moment, so it should say that nothing more is inflated. The constants also need a comment on why the input blocks are smaller and how many there are.

The public interface stays as it is, and a caller would notice only the timing and one more thread per open stream. A test should pin down that a compressed file larger than 1 MiB comes out byte for byte, so that buffers are reused in it, and that sizes on and next to a multiple of 256 KiB do too. It should also destroy a stream right after `open` and again after one block, to show that neither thread hangs. Last, it should call `finish_at` on a long stream while blocks are still queued, with the trailer both within the tail cap and beyond it.

@@ -27,14 +27,137 @@
 // Large blocks keep the reader's writes large and the hand-over cheap; a few
 // in flight let inflating run ahead without holding the archive in memory.
 constexpr std::size_t kOutBlock = 1 << 20;
-constexpr std::size_t kInBlock = 1 << 20;
 constexpr std::size_t kBlocksInFlight = 4;
+
+// The compressed file is read ahead of the inflating in smaller blocks, as
+// they inflate to several times their size: 1 MiB of buffers in all.
+constexpr std::size_t kInBlock = 1 << 18;
+constexpr std::size_t kInBlocksInFlight = 4;
 
 struct Block {
   std::vector<std::byte> bytes;
   std::size_t used = 0;
 };
 
+// What one read of the compressed file gave.
+struct InputBlock {
+  std::vector<unsigned char> bytes;
+  std::size_t used = 0;                // 0: the end of the file, or a failure
+  std::optional<std::string> failure;  // why the file cannot be read further
+};
+
+// Reads the compressed file on a thread of its own, a few blocks ahead of the
+// inflating thread, so that reading and inflating overlap. Blocks come out in
+// file order; the end of the file or a failure comes after the bytes before it.
+class ReadAhead {
+ public:
+  ReadAhead(int fd, std::string name);
+  ~ReadAhead();  // stops the reading thread and waits for it
+
+  // The next block, valid until the next call; nullptr once stop() was
+  // called. A block without bytes is the last one: no call may follow it.
+  InputBlock* next();
+
+  // From now on a read starts only when next() is waiting for a block.
+  void read_on_demand();
+
+  // Ends the reading and wakes a waiting next(); does not wait for the thread.
+  void stop();
+
+ private:
+  void run();
+  void fill(InputBlock& block);
+
+  sys::UniqueFd file_;
+  std::string file_name_;
+
+  std::mutex mutex_;
+  std::condition_variable ready_;  // a block is filled, or stop
+  std::condition_variable space_;  // a buffer was handed back, next() waits, or stop
+  std::deque<InputBlock> filled_;
+  std::vector<std::vector<unsigned char>> spare_;
+  std::optional<InputBlock> current_;  // the block last given out by next()
+  bool waiting_ = false;               // next() is waiting for a block
+  bool on_demand_ = false;
+  bool stopping_ = false;
+
+  std::thread worker_;
+};
+
+ReadAhead::ReadAhead(int fd, std::string name) : file_(fd), file_name_(std::move(name)) {
+  for (std::size_t i = 0; i < kInBlocksInFlight; ++i) spare_.emplace_back(kInBlock);
+  worker_ = std::thread([this] { run(); });
+}
+
+ReadAhead::~ReadAhead() {
+  stop();
+  worker_.join();
+}
+
+InputBlock* ReadAhead::next() {
+  std::unique_lock lock(mutex_);
+  if (current_) {
+    spare_.push_back(std::move(current_->bytes));
+    current_.reset();
+  }
+  waiting_ = true;
+  space_.notify_one();
+  ready_.wait(lock, [&] { return stopping_ || !filled_.empty(); });
+  waiting_ = false;
+  if (stopping_) return nullptr;
+  current_ = std::move(filled_.front());
+  filled_.pop_front();
+  return &*current_;
+}
+
+void ReadAhead::read_on_demand() {
+  std::lock_guard lock(mutex_);
+  on_demand_ = true;
+}
+
+void ReadAhead::stop() {
+  std::lock_guard lock(mutex_);
+  stopping_ = true;
+  ready_.notify_one();
+  space_.notify_one();
+}
+
+void ReadAhead::run() {
+  for (;;) {
+    InputBlock block;
+    {
+      std::unique_lock lock(mutex_);
+      space_.wait(lock, [&] {
+        const bool wanted = !on_demand_ || (waiting_ && filled_.empty());
+        return stopping_ || (wanted && !spare_.empty());
+      });
+      if (stopping_) return;
+      block.bytes = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    fill(block);  // without the lock: this is what may take long
+    const bool last = block.used == 0;
+    std::lock_guard lock(mutex_);
+    filled_.push_back(std::move(block));
+    ready_.notify_one();
+    if (last) return;
+  }
+}
+
+void ReadAhead::fill(InputBlock& block) {
+  for (;;) {
+    const ssize_t n = ::read(file_.get(), block.bytes.data(), block.bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int code = errno;
+      block.failure = "cannot read " + file_name_ + ": " + std::strerror(code);
+      return;
+    }
+    block.used = static_cast<std::size_t>(n);
+    return;
+  }
+}
+
 std::string zlib_message(const z_stream& zs, int code) {
   if (zs.msg != nullptr) return zs.msg;
   return "zlib error " + std::to_string(code);
@@ -43,10 +166,10 @@
 }  // namespace
 
 struct GzipBlockStream::Pipe {
-  explicit Pipe(int fd, std::string name) : file(fd), file_name(std::move(name)) {}
-
-  sys::UniqueFd file;
+  explicit Pipe(int fd, std::string name) : file_name(std::move(name)), input(fd, file_name) {}
+
   std::string file_name;
+  ReadAhead input;  // has a lock of its own, never taken together with the mutex below
 
   std::mutex mutex;
   std::condition_variable ready;  // a block, the end or an error is queued
@@ -143,23 +266,9 @@
     ~End() { inflateEnd(zs); }
   } end{&zs};
 
-  std::vector<unsigned char> in(kInBlock);
   bool input_ended = false;
   bool in_member = true;  // the file must start with a member
   bool any_input = false;
-
-  auto refill = [&]() -> std::optional<std::string> {
-    for (;;) {
-      const ssize_t n = ::read(file.get(), in.data(), in.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return "cannot read " + file_name + ": " + std::strerror(errno);
-      if (n == 0) input_ended = true;
-      if (n > 0) any_input = true;
-      zs.next_in = in.data();
-      zs.avail_in = static_cast<uInt>(n);
-      return std::nullopt;
-    }
-  };
 
   std::uint64_t produced = 0;  // decompressed bytes so far, over all members
   std::optional<Block> out = take_empty_block();
@@ -172,9 +281,15 @@
   };
   for (;;) {
     const std::uint64_t limit = inflate_limit.load(std::memory_order_acquire);
-    if (produced >= limit) break;  // past the reader's end by the tail cap: nothing more is read
+    if (produced >= limit) break;  // past the reader's end by the tail cap: nothing more is inflated
     if (zs.avail_in == 0 && !input_ended) {
-      if (auto failure = refill()) return fail(std::move(*failure));
+      InputBlock* const block = input.next();
+      if (block == nullptr) return;  // the stream is being destroyed
+      if (block->failure) return fail(std::move(*block->failure));
+      if (block->used == 0) input_ended = true;
+      if (block->used > 0) any_input = true;
+      zs.next_in = block->bytes.data();
+      zs.avail_in = static_cast<uInt>(block->used);
     }
     if (!in_member) {
       // A further member may follow; anything else after a complete member
@@ -211,7 +326,10 @@
 }
 
 GzipBlockStream::GzipBlockStream(std::unique_ptr<Pipe> pipe) : pipe_(std::move(pipe)) {
-  pipe_->worker = std::thread([p = pipe_.get()] { p->produce(); });
+  pipe_->worker = std::thread([p = pipe_.get()] {
+    p->produce();
+    p->input.stop();  // inflating is over: the rest of the file is not wanted
+  });
 }
 
 GzipBlockStream::~GzipBlockStream() {
@@ -220,6 +338,7 @@
     pipe_->stopping = true;
   }
   pipe_->space.notify_all();
+  pipe_->input.stop();  // the worker may be waiting for input instead
   if (pipe_->worker.joinable()) pipe_->worker.join();
 }
 
@@ -262,6 +381,8 @@
   const std::uint64_t limit = end > Pipe::kNoLimit - kTailCap ? Pipe::kNoLimit : end + kTailCap;
   p.reader_end.store(end, std::memory_order_release);
   p.inflate_limit.store(limit, std::memory_order_release);
+  // Little more is inflated from here on, so reading ahead would be wasted.
+  p.input.read_on_demand();
   std::unique_lock lock(p.mutex);
   for (;;) {
     // The trailer of the member holding the end was checked; anything the
